When the window is small enough that the picture is drawn at less than half its own width or height, some source columns or rows contribute nothing to the result. At 80 pixels across, half of the 320 columns are ignored, so thin lines and text strokes vanish or flicker as they move by a pixel. Pictures at such sizes should take all the source pixels into account, so that fine detail fades evenly. The output at half size and above must stay exactly as it is, and areas of a single colour must keep that colour.

`PlanAxis` gives each target column or row at most two neighbouring source pixels and a weight between them. This suits enlargement, and it still works for a mild reduction, because two pixels per target pixel can cover the source as long as the step between targets is no more than two. Below half size the step is larger than the pair, and the source pixels between one pair and the next are not read at all.

A width of 80 shows it clearly. The enlargement factor is 1, and the centre of target `i` falls at 4i + 1.5, so target 0 mixes sources 1 and 2 with weight 128, and target 1 mixes sources 5 and 6. Sources 0, 3, 4 and 7 are never looked up. Rows have the same problem: at a height of 60 the first two centres are at about 1.17 and 4.5, so rows 0 and 3 are skipped.

The effect depends on where the detail happens to lie. A white vertical line one pixel wide on black, in source column 1, gives 127 in target column 0, because 255 * 128 >> 8 is 127. The same line in column 3 gives 0 and disappears. A line that scrolls sideways therefore blinks, which is worse than a line that is simply dim.

The direct remedy would be a longer list of sources and weights for each target pixel. `Draw`, however, works with `first`, `second` and a single `weight`, and its row blend takes exactly two rows. Changing that would reach into the tap type and the weight buffers, and it would burden the ordinary enlargement path for the sake of tiny windows. I prefer to leave the two-pixel scheme alone and give it a smaller source to work from.

So I average whole blocks of source pixels first and let the taps index those blocks. `BlockSize` picks the largest divisor of the source size that still leaves more blocks than target pixels. Divisors avoid a partial block at the right or bottom edge. For 320 and 200, each divisor is at most twice the one before it, so the remaining reduction is never more than two, which is the range that two taps can handle.

The comparison in `BlockSize` is strict on purpose. At a width of 160 a block of 2 would leave exactly 160 blocks, which is not more than the target, so the block stays 1 and `Plan` passes the same source size as today. The present pairs already average two columns equally there. Keeping blocks out of that case means that half size and everything above it produce the same bytes as before, including the rounding.

At 80 by 60 the new lines choose blocks of 2 on both axes. A white line in column 3 fills half of each 2 by 2 block it touches, so that block's channel sum is 510, and the rounded mean is 128. Target column 0 then mixes blocks 0 and 1 with weight 128, which gives 64. With the line in column 1 the result is also 64, where the present lines give 127. The line keeps an even brightness while it moves within those four columns.

Averaging has to happen on colours, because palette indices have no meaningful mean. `ColourRow` therefore takes over the lookup that `Draw` does inline today, and it sums the four bytes of each looked-up colour separately. When both block sides are 1 it does the plain lookup and returns, so ordinary sizes do no summing. The largest block is 160 by 100, whose sum of at most 4080000 per channel fits comfortably in 32 bits.

The mean is rounded by adding half the area before the division. For a block of one colour value v the result is exactly v, and the later blends leave two equal inputs unchanged, since their weights add up to 256. A flat area therefore keeps its colour at any size, which matters because a slight darkening would be easy to notice on a plain background.

`Plan` and `Draw` have to agree on the block sizes. I could store them next to the tap tables, but that needs new members in the class declaration. `Draw` can derive them from `width_` and the number of planned rows, which are the same sizes that `Plan` uses, so calling `BlockSize` in both places gives the same answer. The row pointers must then advance by whole blocks of rows, and the row blend has to cover only as many pixels as there are blocks across.

The axes are treated separately, because width and height do not cross the half mark together: a picture 140 wide and 105 high needs blocks across but not down. `ColourRow` accepts such uneven blocks. The repeated-pixel path through `RepeatBy` is probably unaffected, since it should apply only to whole-number enlargements. The extra work is bounded too: one output row colours at most two rows of blocks, and it happens only at small sizes where little is written to the target.

A test should draw the 80 by 60 case with a single white column and check for 64 in target column 0, with the line in column 1 and again in column 3. It should also draw a flat picture at several sizes below half, including 1 by 1, and expect the palette colour unchanged. Finally, it should pin the output at 160 by 120 and at one enlarged size against the present values, so that the strict comparison in `BlockSize` cannot be loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Fits a 4:3 picture into a window and scales palette indices into it as 32-bit pixels. Plan works
  * out which one or two source pixels each target column and row shows, and in what proportion.
+ * Below half the picture's size, blocks of averaged source pixels take the place of single ones.
  * Draw relies on those tables, so Plan must run before it and again when the size changes. Draw
  * turns indices into colours, blends between rows, then between columns, and streams each finished
  * line to the target.
@@ -83,6 +84,20 @@
   return static_cast<uint32_t>((level << 2) | (level >> 4));
 }
 
+// How many source pixels along one axis to average into one before sampling: the largest divisor
+// of source that still leaves more than destination pixels. It is 1 from half size upwards; from
+// 320 to 80 it is 2, leaving 160. Each divisor of 320 or 200 is at most twice the one before, so
+// what is left is at most twice destination, which two source pixels per target can cover.
+int BlockSize(int source, int destination) {
+  int block = 1;
+  for (int b = 2; b < source && source / b > destination; ++b) {
+    if (source % b == 0) {
+      block = b;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 // The largest 4:3 rectangle that fits, centred: 1920 x 1080 first gives a height of 1440, too
@@ -102,7 +117,8 @@
 // Samples linearly from an imagined whole-number enlargement, so that only target pixels near an
 // edge between two source pixels are mixed. From 320 to 800 the factor is 2 and the enlargement
 // 640: target 1 falls at 0.7, inside source 0, and target 2 at 1.5, halfway between sources 0 and
-// 1, weight 128.
+// 1, weight 128. Two source pixels per target are enough down to half size; for less, Plan passes
+// the number of averaged blocks as source.
 std::vector<PictureScaler::Tap> PictureScaler::PlanAxis(int source, int destination) {
   const int factor = std::max(1, destination / source);
   const int enlarged = source * factor;
@@ -133,8 +149,10 @@
 
 void PictureScaler::Plan(int w, int h) {
   width_ = std::max(w, 1);
-  columns_ = PlanAxis(kScreenWidth, width_);
-  rows_ = PlanAxis(kScreenHeight, std::max(h, 1));
+  const int height = std::max(h, 1);
+  // The taps count blocks, not pixels; Draw derives the same block sizes from the same lengths.
+  columns_ = PlanAxis(kScreenWidth / BlockSize(kScreenWidth, width_), width_);
+  rows_ = PlanAxis(kScreenHeight / BlockSize(kScreenHeight, height), height);
   columnWeights_.resize(columns_.size() * 4);
   for (size_t x = 0; x < columns_.size(); ++x) {
     std::fill_n(columnWeights_.begin() + static_cast<std::ptrdiff_t>(4 * x), 4,
@@ -155,6 +173,39 @@
 }
 
 namespace {
+
+// Turns indices into one row of colours, kScreenWidth / blockW of them. Each is the rounded mean
+// of a block of blockW x blockH source pixels, each channel on its own; from is the first index of
+// the topmost source row.
+void ColourRow(const uint8_t* from, const uint32_t* colour, int blockW, int blockH,
+               uint32_t* out) {
+  if (blockW == 1 && blockH == 1) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      out[x] = colour[from[x]];
+    }
+    return;
+  }
+  const int count = kScreenWidth / blockW;
+  const uint32_t area = static_cast<uint32_t>(blockW * blockH);
+  for (int x = 0; x < count; ++x) {
+    // The largest block is 160 x 100, so a sum is at most 255 * 16000 = 4080000.
+    uint32_t sums[4] = {};
+    for (int row = 0; row < blockH; ++row) {
+      const uint8_t* indices = from + row * kScreenWidth + x * blockW;
+      for (int i = 0; i < blockW; ++i) {
+        const uint32_t c = colour[indices[i]];
+        for (int b = 0; b < 4; ++b) {
+          sums[b] += (c >> (8 * b)) & 255;
+        }
+      }
+    }
+    uint32_t mean = 0;
+    for (int b = 0; b < 4; ++b) {
+      mean |= ((sums[b] + area / 2) / area) << (8 * b);
+    }
+    out[x] = mean;
+  }
+}
 
 template <int kFactor>
 void Repeat(const uint32_t* colours, uint32_t* out) {
@@ -197,7 +248,11 @@
                 Widen(c.blue) << layout.blueShift;
   }
 
-  // Each different row is made once, at the picture's own width first and
+  // The blocks that Plan's taps refer to, single pixels unless the target is under half size.
+  const int blockW = BlockSize(kScreenWidth, width_);
+  const int blockH = BlockSize(kScreenHeight, static_cast<int>(rows_.size()));
+
+  // Each different row is made once, one pixel per source block first and
   // then across, in a line that stays in the cache; it is then streamed to
   // every target row that shows it (most rows repeat, at whole-number
   // enlargements), past the cache, which the target would only flood.
@@ -211,16 +266,12 @@
     const bool repeat = y > 0 && r.first == rows_[y - 1].first &&
                         r.second == rows_[y - 1].second && r.weight == rows_[y - 1].weight;
     if (!repeat) {
-      const uint8_t* upper = pixels + r.first * kScreenWidth;
-      const uint8_t* lower = pixels + r.second * kScreenWidth;
-      for (int x = 0; x < kScreenWidth; ++x) {
-        across[x] = colour[upper[x]];
-      }
+      const uint8_t* upper = pixels + r.first * blockH * kScreenWidth;
+      const uint8_t* lower = pixels + r.second * blockH * kScreenWidth;
+      ColourRow(upper, colour, blockW, blockH, across);
       if (r.weight != 0) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          below[x] = colour[lower[x]];
-        }
-        BlendRows(across, below, r.weight, across, kScreenWidth);
+        ColourRow(lower, colour, blockW, blockH, below);
+        BlendRows(across, below, r.weight, across, static_cast<size_t>(kScreenWidth / blockW));
       }
       if (columnFactor_ != 0) {
         RepeatBy(columnFactor_, across, line);
